What each MAID object type does with an event is hard to read off the event callbacks today. The module, source and item callbacks each repeat the same chain of handlers and the same test for orphaned children, a bare boolean argument decides whether a new child lists its own children, and the data callback answers the child events in a switch of its own. Please state each object type's treatment of child events in one place and let all four callbacks share one path. Every printed text and every effect on the object tree must stay exactly as it is.

The four event callbacks do nearly the same job but are written as four separate decisions. onModuleEvent, onSourceEvent and onItemEvent each call handleChildEvent, then handleCommonEvent, then test for eventOrphanedChildren, and finally print the text for an unknown event. onDataEvent does it differently: it has its own switch for the three child events and falls back to handleCommonEvent in the default branch.

The cause is that ObjectKind knows too little. It holds a name and the complete text for an unknown event, but not the one thing in which the types really differ, which is what they do about children. That knowledge sits in the callbacks instead: in the last argument of handleChildEvent, which is true for the module and the source and false for the item, and in the separate switch for the data object. At the call, a bare true says nothing about what it turns on.

This matters most when the handling changes. A new event that all the types should answer alike fits in handleCommonEvent, but anything concerning children has to be considered in handleChildEvent, in three repeated tests for eventOrphanedChildren and in the data callback's switch. Forgetting one of them compiles without complaint and only shows up as a wrong or missing text on standard output.

I therefore give ObjectKind a second field that names the treatment of children, with three values. A data object is unsupported, so a text says that the event is not supported. An item is followed, so the tree opens and closes its children. The module and the source are followedAndListed, which adds that a child just opened is asked to list its own children. An enum suits this better than two booleans, because two booleans would allow the combination "not followed but listed", which means nothing.

The full text for an unknown event can then leave ObjectKind. The four strings differ only in the object name, so one format with kind.name yields the same bytes for Module, Source, Item and Data. The same holds for the "is not supported" texts of the warming events and of the data object's child events: each one is "Event_", the event's name, " to ", the object's name and a fixed ending. A small reportUnsupported function prints them all.

handleChildEvent becomes a switch over all three child events and takes the kind instead of the boolean. Including eventOrphanedChildren there removes the repeated test from the callbacks: a type that follows its children still accepts that event silently, and the data object still reports it. The handler returns true for the three events whatever the kind is, so none of them can go on to the text for an unknown event.

A shared handleEvent then tries the child events, tries the common ones and otherwise prints the text for an unknown event. The module, item and data callbacks reduce to casting the reference and calling it with their kind. I keep four separate callbacks because their names and signatures are declared in the header, and the reference handed to them is the object's RefObj, which does not need to carry its type for this.

The source needs two more things. It tells nikon::shotItems() about a removed item before the tree closes that child, and it answers camera events through handleSourceOnlyEvent. I leave the first step where it is, because an id may come back with a new item and the record of items has to forget the old one first. For the second, the source callback tries handleSourceOnlyEvent and passes on to handleEvent whatever that does not take.

Trying the source's own events first reverses the present order, so I checked that the order cannot matter. The child and common events have the values 0 to 6 and 267, while the source's own events are 263 to 266, 268, 269 and 277. The two sets share no value. In particular, 267 is eventCapChangeOperationOnly, which still reaches handleCommonEvent and reloads the capability table. Each event is therefore taken by the same code whichever handler is asked first.

I considered putting the source's own events into ObjectKind too, as a flag or a function pointer. Only one type would ever set it, so it would add a field to four constants to save one condition in one callback. I also considered turning the texts in handleSourceOnlyEvent into a table, but one of them prints the data in hexadecimal, one prints it in decimal and eventCaptureComplete prints nothing, so the switch is already the clearer form.

As a first example, take onDataEvent with eventAddChild and the value 5. Today the callback's own switch prints "Event_AddChild to Data object is not supported." with a newline. Under the new code, handleChildEvent finds that dataKind is unsupported, and reportUnsupported puts "AddChild" and "Data" into its format, which gives the same line. The record is not touched on that path in either version, and the value 5 is not printed in either.

As a second example, take onItemEvent with eventAddChild and the value 5. Today the false argument means that openChild runs and listChildren does not; in the new code itemKind is followed, so the comparison with followedAndListed fails and the result is the same. With an event value of 999, neither handler takes it, and both versions print "Detected unknown Event to the Item object." The same event value 999 at the source passes handleSourceOnlyEvent first and then prints the Source text.

The conditions around listing a new child have to survive as they are. listChildren runs only when openChild succeeded, and only when findChild finds the record afterwards. That second lookup is worth keeping, since opening a child calls into the module, which can probably announce a removal in the meantime. I also keep the narrowing of the data to a 32-bit id, so that a wider value still names the same child as before.

Tests should compare complete output for each type: the three child events and both warming events at the data object, eventOrphanedChildren printing nothing at the other three types, and an unknown event at each of the four. For the tree, they should pin down that a child added at the module or the source is asked to list its children and that one added at an item is not. A test that sends 267 to the source would guard the point where the two sets of values come closest.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Which object an event arrived at: its name in the texts and its default text.
+// What an object type does about the children its events announce.
+enum class ChildEvents {
+  unsupported,        // it has none; a text says so
+  followed,           // the tree opens and closes them
+  followedAndListed,  // the same, and a child just opened is asked to list its own children
+};
+
+// Which object an event arrived at: its name in the texts and its treatment of children.
 struct ObjectKind {
   const char* name;
-  const char* unknownEventText;
-};
-
-constexpr ObjectKind moduleKind{"Module", "Detected unknown Event to the Module object.\n"};
-constexpr ObjectKind sourceKind{"Source", "Detected unknown Event to the Source object.\n"};
-constexpr ObjectKind itemKind{"Item", "Detected unknown Event to the Item object.\n"};
-constexpr ObjectKind dataKind{"Data", "Detected unknown Event to the Data object.\n"};
+  ChildEvents children;
+};
+
+constexpr ObjectKind moduleKind{"Module", ChildEvents::followedAndListed};
+constexpr ObjectKind sourceKind{"Source", ChildEvents::followedAndListed};
+constexpr ObjectKind itemKind{"Item", ChildEvents::followed};
+constexpr ObjectKind dataKind{"Data", ChildEvents::unsupported};
+
+void reportUnsupported(const char* eventName, const ObjectKind& kind) {
+  std::printf("Event_%s to %s object is not supported.\n", eventName, kind.name);
+}
 
 // The event's data is a 32-bit value widened to the 64 bits the texts print.
 unsigned long long widened(MaidParam data) { return static_cast<std::uint32_t>(data); }
@@ -49,10 +60,10 @@
 bool handleCommonEvent(RefObj* record, const ObjectKind& kind, std::uint32_t event, MaidParam data) {
   switch (event) {
     case eventWarmingUp:
-      std::printf("Event_WarmingUp to %s object is not supported.\n", kind.name);
+      reportUnsupported("WarmingUp", kind);
       return true;
     case eventWarmedUp:
-      std::printf("Event_WarmedUp to %s object is not supported.\n", kind.name);
+      reportUnsupported("WarmedUp", kind);
       return true;
     case eventCapChange:
     case eventCapChangeOperationOnly:
@@ -66,20 +77,32 @@
   }
 }
 
-// Child added and removed, for the objects that have children.
-bool handleChildEvent(RefObj* record, std::uint32_t event, MaidParam data, bool listNewChild) {
+// Child added, removed and orphaned, answered as the object type treats its children. Returns
+// false for any other event.
+bool handleChildEvent(RefObj* record, const ObjectKind& kind, std::uint32_t event, MaidParam data) {
   const auto id = static_cast<std::uint32_t>(data);
-  if (event == eventAddChild) {
-    if (openChild(record, id) && listNewChild) {
-      if (RefObj* child = findChild(record, id)) listChildren(child->object);
-    }
-    return true;
-  }
-  if (event == eventRemoveChild) {
-    closeChildFromEvent(record, id);
-    return true;
-  }
-  return false;
+  const bool supported = kind.children != ChildEvents::unsupported;
+  switch (event) {
+    case eventAddChild:
+      if (!supported) {
+        reportUnsupported("AddChild", kind);
+      } else if (openChild(record, id) && kind.children == ChildEvents::followedAndListed) {
+        if (RefObj* child = findChild(record, id)) listChildren(child->object);
+      }
+      return true;
+    case eventRemoveChild:
+      if (supported) {
+        closeChildFromEvent(record, id);
+      } else {
+        reportUnsupported("RemoveChild", kind);
+      }
+      return true;
+    case eventOrphanedChildren:
+      if (!supported) reportUnsupported("OrphanedChildren", kind);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool handleSourceOnlyEvent(std::uint32_t event, MaidParam data) {
@@ -107,6 +130,13 @@
     default:
       return false;
   }
+}
+
+// The path all four callbacks share: the events any object type may get, and the text for an
+// event nobody knows.
+void handleEvent(RefObj* record, const ObjectKind& kind, std::uint32_t event, MaidParam data) {
+  if (handleChildEvent(record, kind, event, data) || handleCommonEvent(record, kind, event, data)) return;
+  std::printf("Detected unknown Event to the %s object.\n", kind.name);
 }
 
 // The letters a request type accepts and what each answers.
@@ -135,42 +165,24 @@
 
 void MAIDAPI onModuleEvent(MaidRef reference, std::uint32_t event, MaidParam data) {
   auto* record = static_cast<RefObj*>(reference);
-  if (handleChildEvent(record, event, data, true) || handleCommonEvent(record, moduleKind, event, data)) return;
-  if (event == eventOrphanedChildren) return;
-  std::printf("%s", moduleKind.unknownEventText);
+  handleEvent(record, moduleKind, event, data);
 }
 
 void MAIDAPI onSourceEvent(MaidRef reference, std::uint32_t event, MaidParam data) {
   auto* record = static_cast<RefObj*>(reference);
   // A module may give a removed item's id to a new item (whether real ones do is not known).
   if (event == eventRemoveChild) nikon::shotItems().removed(static_cast<std::uint32_t>(data));
-  if (handleChildEvent(record, event, data, true) || handleCommonEvent(record, sourceKind, event, data)) return;
-  if (event == eventOrphanedChildren || handleSourceOnlyEvent(event, data)) return;
-  std::printf("%s", sourceKind.unknownEventText);
+  if (!handleSourceOnlyEvent(event, data)) handleEvent(record, sourceKind, event, data);
 }
 
 void MAIDAPI onItemEvent(MaidRef reference, std::uint32_t event, MaidParam data) {
   auto* record = static_cast<RefObj*>(reference);
-  if (handleChildEvent(record, event, data, false) || handleCommonEvent(record, itemKind, event, data)) return;
-  if (event == eventOrphanedChildren) return;
-  std::printf("%s", itemKind.unknownEventText);
+  handleEvent(record, itemKind, event, data);
 }
 
 void MAIDAPI onDataEvent(MaidRef reference, std::uint32_t event, MaidParam data) {
   auto* record = static_cast<RefObj*>(reference);
-  switch (event) {
-    case eventAddChild:
-      std::printf("Event_AddChild to Data object is not supported.\n");
-      return;
-    case eventRemoveChild:
-      std::printf("Event_RemoveChild to Data object is not supported.\n");
-      return;
-    case eventOrphanedChildren:
-      std::printf("Event_OrphanedChildren to Data object is not supported.\n");
-      return;
-    default:
-      if (!handleCommonEvent(record, dataKind, event, data)) std::printf("%s", dataKind.unknownEventText);
-  }
+  handleEvent(record, dataKind, event, data);
 }
 
 std::uint32_t answerUserRequest(const MaidUserRequest& request, std::FILE* input, bool interactive) {
